The byte queue tests check the read start in a few places and otherwise look only at counts or contents. A queue that is cleared after some bytes have been removed, a negative count when the read start is past zero, and a put that fits behind unread bytes at a non-zero offset are not pinned down. No test keeps one queue in use over many mixed puts and removals either. Please cover these cases, checking used count, room, read start and contents together, so that a bookkeeping mistake cannot hide. Keep the existing checks.

The queue keeps its position in two indices: `start_`, which `StartOffset()` returns, and `last_`, which is relative to `start_`. `used()` is `last_ + 1` and `room()` is `size_ - used()`, so neither value depends on `start_`. A queue with a wrong read start can therefore report a correct count and a correct room. I want the tests to look at the offset wherever it could go wrong, and not only at the numbers that cannot reveal it.

The end of the clear and drop test shows the gap best. It drops up to ten bytes from a queue that holds "cdef", puts "xy", calls `clear()`, and then expects `used()` to be 0 and `room()` to be 8. The read start is not checked after the drop or after the clear. The queue has also just been emptied, so by the documented rule the offset is already 0 when "xy" goes in, and `clear()` has no offset to reset.

Suppose `clear()` set `last_` to -1 and forgot `start_`. With the present lines "xy" sits at offset 0, the clear leaves offset 0, and `used()` and `room()` give 0 and 8, so the test passes in spite of the mistake. If one byte is dropped before the clear, the offset is 1 at that moment. The faulty `clear()` would leave it at 1, and a check that expects 0 would fail. One extra removal and one extra comparison make that case meaningful.

The negative count test has a similar limit. It expects 0 from `put` with -1, `get` with -3 and `drop` with -2, and then it compares the contents with "abc". The return values are right to check, but they do not show what happens once bytes have left the front. With the read start at 1, a negative removal that slipped through could step the offset back and expose a byte that was already consumed. I repeat the three calls after dropping one byte and expect "bc" at offset 1.

Since I need the same four facts in several tests, I put them in one helper, `expectState`. It takes the unread bytes and the offset at which they should begin, derives the count from the string, and compares `used()`, `room()`, `StartOffset()` and the contents. It takes the capacity from `size()`, so it does not assume eight bytes. The contents come from `peekAll`, which reads the queue without removing anything, so a check does not disturb the next step.

I also use the helper after the single-byte put that a full queue refuses, and after the `get` on an empty queue that returns 0. Both calls are already checked for their return value, but nothing after them confirms that the refused call left the queue alone. The existing expectations stay where they are, because several of them state a rule more directly than the helper does.

The next gap is a put that does fit behind the unread bytes. The rule for moving bytes to the front has two sides, and a queue that moved them on each put would still return the right contents. In a queue of eight, I put "abcd" and drop two, so "cd" sits at offsets 2 and 3. Putting "ef" ends at offset 5, so the read start must stay at 2. Putting "ghi" would then need offset 8, one past the last valid offset, so the bytes must move and the start must become 0.

These short cases still begin from a fresh queue and take only a few steps. A mistake that builds up, such as an offset that drifts after a move followed by a drop, needs a longer life to appear. For that I add one run of 210 steps on a single queue, with a `std::string` that holds the bytes still unread. The string is a good model because appending at the end and erasing at the front is all the queue promises, and it has no offset of its own to get wrong.

I considered random lengths, but a fixed pattern is easier to repeat and needs no seed. Offers cycle through 1 to 7 bytes, removals cycle through 1 to 5, and even steps use `get` while odd steps use `drop`. The three cycles together repeat after 70 steps. The offered bytes count upwards and wrap at 256, so the first accepted byte is zero, and a queue that treated its data as text would be caught.

Step 7 shows what the run does. Six bytes are held at offset 2 before it, and one byte is offered. They would need nine positions counted from the start of the data area, so the queue has to move the unread bytes to offset 0, which leaves seven in use. The step then drops three, so four bytes must remain at offset 3. Early steps such as step 0 put one byte and take it out again, which covers the return to offset 0 when the queue runs empty.

After each put in the run I accept either the previous offset or 0, and I require the offset plus the used count to be at most 8. Together these two checks force a move when the bytes would not fit. They do not settle a put that ends exactly at the end of the area. The documented rule suggests that such a put stays in place, but I would rather confirm that in the implementation before a test insists on it. The separate test for a fitting put uses a case with space to spare, so that side of the rule is still pinned.

After a removal the expected offset is exact: the offset before it plus the number of bytes removed, or 0 when nothing is left. Each step carries its number through `SCOPED_TRACE`, because otherwise a failure inside the loop or the helper would not say which step it belongs to. The returned counts use `ASSERT_EQ`, since once a count is wrong the string and the queue disagree, and later failures would only be noise. `std::min` and the fixed-width counts need `<algorithm>` and `<cstdint>`, and the opening comment should mention the long run.

@@ -3,10 +3,13 @@
  * copies from the front and removes only when asked, drop discards from the front, and clear
  * empties it. The read start moves forward on removal and goes back to zero once the queue is
  * empty. Unread bytes are moved to the front when a put would not fit behind them. Negative counts
- * move nothing, and a capacity of zero or less is refused.
+ * move nothing, and a capacity of zero or less is refused. A long mixed run is compared step by
+ * step with a std::string that holds the bytes still unread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "comm/ByteQueue.h"
@@ -21,6 +24,16 @@
   std::string out(static_cast<std::size_t>(q.used()), '\0');
   q.get(out.data(), q.used(), false);
   return out;
+}
+
+// Compares the counts, the read start and the contents with the bytes that should still be unread
+// and the offset at which they should begin. The queue is only peeked at.
+void expectState(ByteQueue& q, const std::string& unread, std::int32_t start) {
+  const auto count = static_cast<std::int32_t>(unread.size());
+  EXPECT_EQ(q.used(), count);
+  EXPECT_EQ(q.room(), q.size() - count);
+  EXPECT_EQ(q.StartOffset(), start);
+  EXPECT_EQ(peekAll(q), unread);
 }
 
 TEST(ByteQueue, StartsEmptyWithFullRoom) {
@@ -43,6 +56,7 @@
   EXPECT_EQ(peekAll(q), "abcdefgh");
   EXPECT_EQ(q.room(), 0);
   EXPECT_EQ(q.put("x", 1), 0);
+  expectState(q, "abcdefgh", 0);
 }
 
 TEST(ByteQueue, NegativeCountsMoveNothing) {
@@ -54,6 +68,12 @@
   EXPECT_EQ(q.get(out, -3, true), 0);
   EXPECT_EQ(q.drop(-2), 0);
   EXPECT_EQ(peekAll(q), "abc");
+  // Again with the read start at 1, where a negative removal could step back.
+  EXPECT_EQ(q.drop(1), 1);
+  EXPECT_EQ(q.put("zz", -1), 0);
+  EXPECT_EQ(q.get(out, -3, true), 0);
+  EXPECT_EQ(q.drop(-2), 0);
+  expectState(q, "bc", 1);
 }
 
 TEST(ByteQueue, PutThatDoesNotFitBehindUnreadBytesMovesThemToTheFront) {
@@ -70,6 +90,19 @@
   // After the move the six unread bytes fill the front, so only "kl" of "klmn" fits.
   EXPECT_EQ(q.put("klmn", 4), 2);
   EXPECT_EQ(peekAll(q), "efghijkl");
+}
+
+TEST(ByteQueue, PutThatFitsBehindUnreadBytesLeavesThemInPlace) {
+  ByteQueue q;
+  ASSERT_TRUE(q.create(8));
+  q.put("abcd", 4);
+  EXPECT_EQ(q.drop(2), 2);
+  // "cd" sit at 2..3; two more end at 5, inside the data area.
+  EXPECT_EQ(q.put("ef", 2), 2);
+  expectState(q, "cdef", 2);
+  // Three more would end at 8, one past the last offset, so the unread bytes move first.
+  EXPECT_EQ(q.put("ghi", 3), 3);
+  expectState(q, "cdefghi", 0);
 }
 
 TEST(ByteQueue, GetWithAndWithoutRemove) {
@@ -90,6 +123,7 @@
   EXPECT_EQ(q.used(), 0);
   EXPECT_EQ(q.StartOffset(), 0);
   EXPECT_EQ(q.get(out, 1, true), 0);
+  expectState(q, "", 0);
 }
 
 TEST(ByteQueue, ClearAndDrop) {
@@ -100,10 +134,51 @@
   EXPECT_EQ(peekAll(q), "cdef");
   EXPECT_EQ(q.drop(10), 4);
   EXPECT_EQ(q.used(), 0);
+  expectState(q, "", 0);
   q.put("xy", 2);
+  EXPECT_EQ(q.drop(1), 1);  // clear has a read start of 1 to reset
   q.clear();
   EXPECT_EQ(q.used(), 0);
   EXPECT_EQ(q.room(), 8);
+  expectState(q, "", 0);
+}
+
+TEST(ByteQueue, LongMixedRunMatchesAString) {
+  ByteQueue q;
+  ASSERT_TRUE(q.create(8));
+  std::string unread;  // what the queue should hold
+  int next = 0;
+  for (std::int32_t step = 0; step < 210; ++step) {
+    SCOPED_TRACE(step);
+    const std::int32_t offered = 1 + step % 7;
+    std::string bytes;
+    for (std::int32_t i = 0; i < offered; ++i) {
+      bytes.push_back(static_cast<char>(next++ % 256));
+    }
+    const auto held = static_cast<std::int32_t>(unread.size());
+    const std::int32_t taken = std::min(offered, 8 - held);
+    const std::int32_t before = q.StartOffset();
+    ASSERT_EQ(q.put(bytes.data(), offered), taken);
+    unread.append(bytes, 0, static_cast<std::size_t>(taken));
+    // The unread bytes stay where they were or move to the front, and end inside the data area.
+    const std::int32_t start = q.StartOffset();
+    EXPECT_TRUE(start == before || start == 0) << "moved from " << before << " to " << start;
+    EXPECT_LE(start + q.used(), 8);
+    EXPECT_EQ(peekAll(q), unread);
+
+    const std::int32_t wanted = 1 + step % 5;
+    const std::int32_t removed = std::min(wanted, held + taken);
+    const auto length = static_cast<std::size_t>(removed);
+    if (step % 2 == 0) {
+      std::string out(static_cast<std::size_t>(wanted), '\0');
+      ASSERT_EQ(q.get(out.data(), wanted, true), removed);
+      EXPECT_EQ(out.substr(0, length), unread.substr(0, length));
+    } else {
+      ASSERT_EQ(q.drop(wanted), removed);
+    }
+    unread.erase(0, length);
+    expectState(q, unread, unread.empty() ? 0 : start + removed);
+  }
 }
 
 }  // namespace
